The pixel comparison of FilledGridTableView with the plain table view leaves out common situations. Its tables always run past the view's edges, so nothing shows where the lines stop when the rows or columns end early. Scrolling by the pixel, with the first row and column cut, is not compared, nor is a repaint of several separate parts at once. The grid style is set only before the first comparison. Please cover these situations, including a line lying right at the edge and a style or grid visibility changed between paints, so that a stray or missing line is noticed.

FilledGridTableView promises the pixels that the table view's own one-pixel pen gives, but it gets them with filled rectangles. The test holds it to that promise by building two views over one model and comparing their pictures. The comparison is therefore only as good as the situations that the Setup values produce. The last ones, RightToLeft, NoGrid and DottedGrid, change the direction or the kind of grid, and none of them changes where the table ends or where a cell starts against the edge.

The first need is a table that ends inside the view. Code that fills rectangles has to decide for itself how long each line is, whereas a table larger than the view lets the clip cut off any excess. A line that runs to the right edge of the viewport instead of the last column's end gives the same picture as a correct one when the columns run past the edge. It only becomes visible when there is blank space beside or below the cells.

I want the two directions apart, so there are two setups, FewRows and FewColumns. With six rows of 21 pixels, the cells end after 126 pixels in a view that is 300 high, and the vertical lines must stop there. With four columns of 60, 77, 94 and 111 pixels, the cells end after 342 pixels in a view that is 640 wide, and the horizontal lines must stop there. Cutting both at once would make it harder to tell which length is wrong.

The simplest place to shorten the table is the Pair constructor, before the items are created. Its loops already take their bounds from model.rowCount() and model.columnCount(), so calling setRowCount(6) or setColumnCount(4) first is enough. Both views share the model, so they cannot end up with tables of different size. A separate model for the small cases would repeat the filling and the preparation for no gain.

The second need is scrolling by the pixel. The present scrolled setups call scrollTo() with PositionAtTop for the index at row 57 and column 9, and then add 1 to the vertical scroll bar's value. The scroll mode is probably ScrollPerItem there, since that is the usual default, and then the added 1 means one whole row. The first visible row starts exactly at the top, and its line sits at the same distance as in an unscrolled table.

CutCells switches both directions to ScrollPerPixel and sets the scroll bars to 40 and 31. Horizontally, the first column is 60 pixels wide, so 40 of them are gone and 20 remain. Vertically, the first row of 21 pixels is gone and the second has lost 10 pixels, so 11 remain. The first visible line thus lies nearer the edge than a whole cell allows, and code that counts from a cell's start instead of from its visible position shows up.

I switch the mode after the window is exposed, next to the other scrolling. Changing the mode makes the view work out its scroll bar ranges again, so the values set directly afterwards mean pixels. The setting of the two bars goes into a small static function, scroll(), in Pair, because a later test needs to move both views to several positions. The existing setups do not go through it and keep their scrollTo() call.

The extreme case of a cut cell is a line exactly at the edge, and it deserves its own test. A cell keeps its last pixel for the line, so the first column's line is at pixel 59 and the first row's line at pixel 20. With the scroll bars at 58 and 19 both lines are one pixel inside, at 59 and 20 they are on the very first pixel, and at 60 and 21 they are just gone. An off-by-one comparison in the painting would fail at one of these three positions.

That test computes the positions from columnWidth(0) and rowHeight(0) instead of repeating 60 and 21, so it still meets the edge if the sizes in the setup change. It also checks that the scroll bars of the view under test really hold the requested values. Without that check, a scroll bar stopped by its range would leave both views at the same wrong place, and the pictures would agree without testing the edge.

The third need is a repaint of several parts. Picture() takes a single QRect today and wraps it in a QRegion for render(), so a paint event made of separate rectangles cannot be asked for. I let it take a QRegion instead. A QRect converts to a QRegion implicitly, and an empty rectangle gives an empty region, so the calls that pass a rectangle or nothing at all get the picture they get now. An overload would only duplicate the function.

The two parts I choose are 120 by 130 pixels at 37,0 and 160 by 150 pixels at 301,110. They overlap in height between 110 and 130 but not in width, so the region is more than two simple rectangles one above the other. The first part includes the captions. With FewRows the second part also reaches below the last row, because it goes on to 260 while the cells end 126 pixels below the captions. I also run it for the export grid, right to left and the cut cells.

The last need is a change after painting. FilledGridTableView hides the base class's setGridStyle() and keeps its own m_gridStyle, while the base view is told to draw without a pen for a solid grid. Two records of the style can drift apart, and going from dashes to no lines and back to solid is where that would show. The test checks gridStyle() at each step and compares the pictures, then hides the grid with setShowGrid(false) and shows it again.

For these tests I compare the result of FirstDifference() with an empty QString. It returns an empty string when no pixel differs, and otherwise its message names the place and both colours, so a failure in a loop says where to look. Both views have the same size at a scale of 1.0, so the loop over the first picture covers the second one as well. The table-driven test keeps its own checks, and the three new setups simply join its list.

All these expectations come from the stated contract of the class, that its lines are the pixels the view's own pen gives, and the plain QTableView supplies the expected picture each time. I write down no colours or line coordinates of my own. I leave the combination of several parts with a fractional scale out of these tests, because rounding at the edges of a clipped region is a separate question from where the lines begin and end. The new setups still go through the scales of the existing table, where the view's own pen is used.

@@ -23,6 +23,9 @@
     RightToLeft,
     NoGrid,
     DottedGrid,
+    FewRows,         // blank below the last row
+    FewColumns,      // blank beside the last column
+    CutCells,        // scrolled by the pixel, the first row and column cut
 };
 
 // Two views over one model, set up alike: the table view and the one under
@@ -34,6 +37,12 @@
 
     explicit Pair(Setup setup)
     {
+        // The model runs past the view both ways, unless cut here: six rows
+        // are 126 pixels of the view's 300, four columns 342 of its 640.
+        if (setup == FewRows)
+            model.setRowCount(6);
+        if (setup == FewColumns)
+            model.setColumnCount(4);
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("%1 · %2").arg(r).arg(c)));
@@ -73,18 +82,30 @@
             view.scrollTo(model.index(57, 9), QAbstractItemView::PositionAtTop);
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
         }
+        if (setup == CutCells) {
+            view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            scroll(view, QPoint(40, 31));
+        }
+    }
+
+    // Sets the view's scroll bars: to a pixel of the table with CutCells.
+    static void scroll(QTableView &view, const QPoint &to)
+    {
+        view.horizontalScrollBar()->setValue(to.x());
+        view.verticalScrollBar()->setValue(to.y());
     }
 };
 
-// The view painted into an image of the given scale, over the given part
+// The view painted into an image of the given scale, over the given parts
 // of it (all of it when empty): its cells are painted moved to where the
 // view has them, below the captions and inside the frame.
-QImage Picture(QTableView &view, qreal scale, const QRect &part = {})
+QImage Picture(QTableView &view, qreal scale, const QRegion &parts = {})
 {
     QImage image((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
-    view.render(&image, QPoint(), part.isEmpty() ? QRegion(view.rect()) : QRegion(part));
+    view.render(&image, QPoint(), parts.isEmpty() ? QRegion(view.rect()) : parts);
     return image;
 }
 
@@ -119,7 +140,9 @@
         } setups[] = {{"export grid", ExportGrid},     {"row numbers", RowNumbers},
                       {"no captions", NoCaptions},     {"scrolled", Scrolled},
                       {"hidden row and column", HiddenRowColumn}, {"right to left", RightToLeft},
-                      {"no grid", NoGrid},             {"dotted grid", DottedGrid}};
+                      {"no grid", NoGrid},             {"dotted grid", DottedGrid},
+                      {"few rows", FewRows},           {"few columns", FewColumns},
+                      {"cut cells", CutCells}};
         for (const auto &s : setups) {
             QTest::addRow("%s", s.name) << int(s.setup) << 1.0 << QRect();
             QTest::addRow("%s, a part repainted", s.name) << int(s.setup) << 1.0 << QRect(37, 50, 211, 90);
@@ -147,6 +170,60 @@
         views.plain->setGridStyle(Qt::NoPen);
         QVERIFY(Picture(*views.plain, 1.0) != Picture(*views.filled, 1.0));
     }
+
+    // One repaint of two parts side by side, the first over the captions
+    // too, the second past the end of a table of few rows.
+    void severalPartsRepainted_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("export grid") << int(ExportGrid);
+        QTest::newRow("right to left") << int(RightToLeft);
+        QTest::newRow("few rows") << int(FewRows);
+        QTest::newRow("cut cells") << int(CutCells);
+    }
+    void severalPartsRepainted()
+    {
+        QFETCH(int, setup);
+        Pair views{Setup(setup)};
+        const QRegion parts = QRegion(37, 0, 120, 130) | QRegion(301, 110, 160, 150);
+        const QImage expected = Picture(*views.plain, 1.0, parts);
+        const QImage got = Picture(*views.filled, 1.0, parts);
+        QCOMPARE(FirstDifference(got, expected), QString());
+    }
+
+    // The first row's and the first column's line one pixel inside the
+    // edge, on it, and just scrolled out: a line is its cell's last pixel.
+    void linesAtTheEdge()
+    {
+        Pair views{CutCells};
+        const QPoint line(views.plain->columnWidth(0) - 1, views.plain->rowHeight(0) - 1);
+        for (int step = -1; step <= 1; ++step) {
+            const QPoint to = line + QPoint(step, step);
+            Pair::scroll(*views.plain, to);
+            Pair::scroll(*views.filled, to);
+            QCOMPARE(views.filled->horizontalScrollBar()->value(), to.x());
+            QCOMPARE(views.filled->verticalScrollBar()->value(), to.y());
+            QCOMPARE(FirstDifference(Picture(*views.filled, 1.0), Picture(*views.plain, 1.0)), QString());
+        }
+    }
+
+    // What is set between two paints shows in the next: the lines' style,
+    // the grid taken away and given back.
+    void gridFollowsLaterSettings()
+    {
+        Pair views{ExportGrid};
+        for (const Qt::PenStyle style : {Qt::DashLine, Qt::NoPen, Qt::SolidLine}) {
+            views.plain->setGridStyle(style);
+            views.filled->setGridStyle(style);
+            QCOMPARE(views.filled->gridStyle(), style);
+            QCOMPARE(FirstDifference(Picture(*views.filled, 1.0), Picture(*views.plain, 1.0)), QString());
+        }
+        for (const bool shown : {false, true}) {
+            views.plain->setShowGrid(shown);
+            views.filled->setShowGrid(shown);
+            QCOMPARE(FirstDifference(Picture(*views.filled, 1.0), Picture(*views.plain, 1.0)), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestFilledGridTableView)
